Pressing Ctrl+C while the broker test or the request test waits for an answer kills the program on the spot. No outcome is printed, and a broker connection that is already open is dropped instead of closed. The first Ctrl+C should cancel the running check, print its outcome on standard output as for any other result, and end with exit status 130, so scripts can tell an interruption from a failed check. A second Ctrl+C should still end the program at once. A program started with the interrupt signal ignored should keep ignoring it.

Both live checks block the calling thread, and neither can be stopped in an orderly way from the command line. run_test_broker calls check_broker with nullptr where the cancel flag belongs, and run_test_request calls check_request with only the target, the SET value and the port, so its cancel pointer keeps its default of nullptr. These lines install no handler for SIGINT either, so Ctrl+C normally takes the default action and the process dies inside the probe. The probes were built to be cancelled from another thread, and both result types already have a cancelled outcome. The command line simply never uses that ability.

The missing line of output is the smaller half of the problem. The broker test sends the converter's connect data, which includes its will. If the process dies between connecting and disconnecting, the broker sees a lost connection and may publish that will, although no converter has failed. With as_device the test even carries the converter's own Client ID. A cancelled check_broker can leave in an orderly way; I expect it to disconnect properly once it sees the flag, but that part of the probe still has to be checked.

The change therefore connects SIGINT to the flag that the probes already accept. I keep one std::atomic<bool> named interrupted in the unnamed namespace, because a signal handler receives no context and can only reach something with static storage. A handler may safely touch an atomic only when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The handler stores true and sets SIGINT back to SIG_DFL. It does nothing else, since printing or allocating there would not be safe.

Setting the default action back inside the handler matters. Resolving the broker's name is not covered by the time-out, and a blocked resolver probably does not look at the flag. If the handler stayed installed, further key presses would do nothing until the resolver returned, which is worse than today. With the default action back in place, the first Ctrl+C asks the check to stop and the second one kills the process, so the engineer always has a way out.

I install the handler through a small guard object and not once for the whole program. tessitor-live also serves the run command, which may well have its own idea of what an interrupt means, so the handler should exist only while one of these two checks is under way. The guard clears the flag, installs the handler and remembers the previous one, and its destructor puts that one back. If std::signal fails it returns SIG_ERR, and then there is nothing to restore. I create the guard just before the check starts, so Ctrl+C during the loading and validation of the document acts as it does now.

One case needs care. A program started in the background by some shells, or under a wrapper that shields it, begins with SIGINT ignored. Installing a handler without looking would make such a program react to a signal that its parent told it to ignore. The guard therefore looks at the value std::signal returns, and when that is SIG_IGN it sets the signal back to ignored straight away.

For the exit status I want something other than 1. Today both functions return 0 when check.ok() holds and 1 otherwise, so a cancelled outcome would look like a broker that refused the connection. A shell reports 130 for a process that SIGINT ended, and scripts may already test for that number, so returning 130 keeps what they see on such systems. The status depends on the outcome and not on the flag: if the answer arrives just before the key press takes effect, the check has a real result, and that result should decide. Both result types name the value Outcome::cancelled, so one small template serves both functions.

Take a broker test with a time-out of 30 seconds against an address that never answers, with Ctrl+C pressed after 3 seconds. Under the present lines the process is killed, standard output stays empty and the shell shows 130. Under the new lines check_broker sees interrupted set, returns cancelled, broker_check_text puts that outcome into words on standard output, and the function returns 130. Without a key press the same test still runs its 30 seconds and returns 1, as before.

For the request test I have to pass the time-out explicitly, because the cancel pointer comes after it. I use request_check_timeout_seconds, the same 5 seconds that the default argument gives, so the wait does not change. A GET that brings back a value the converter can store for the row still returns 0. An interrupted SET deserves a comment: cancelling ends the wait for the answer but cannot call back a datagram that has already left, so the agent may hold the new value.

Tests should pin down that a SIGINT raised during a wait gives the cancelled text and status 130 for both checks, that an uninterrupted check keeps 0 or 1, and that the previous handler is back afterwards. A start with SIGINT ignored should run to its normal end. It also has to be checked how tessitor-cli behaves while it hands a command on: a terminal sends SIGINT to both programs if the first one stays alive, and the first could then finish before the outcome is printed.

@@ -1,5 +1,8 @@
 // The live checks themselves: a trial connection to the broker and a trial
-// request to an agent. Linked into tessitor-live only.
+// request to an agent. Ctrl+C cancels the check that is running. Linked into
+// tessitor-live only.
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,6 +21,44 @@
 
 namespace {
 
+// The exit status of an interrupted check: what a shell reports for a program
+// that SIGINT ended.
+constexpr int interrupted_status = 130;
+
+// Set by the first Ctrl+C during a check; the probes take it as their cancel
+// flag.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// Asks the check to stop. The default action is back for the next Ctrl+C, so
+// a check that does not stop soon can still be ended at once.
+void on_interrupt(int) {
+  interrupted.store(true);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C cancels the check instead of ending the
+// program; afterwards the earlier handling is back.
+class InterruptGuard {
+public:
+  InterruptGuard() {
+    interrupted.store(false);
+    previous_ = std::signal(SIGINT, on_interrupt);
+    // A program started with the signal ignored goes on ignoring it.
+    if (previous_ == SIG_IGN)
+      std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR)
+      std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard &) = delete;
+  InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // Loads a document of the configuration; prints why and answers nothing when
 // it cannot be read.
 std::unique_ptr<LoadedDocument> load_config_document(const std::filesystem::path &path) {
@@ -31,6 +72,14 @@
     return nullptr;
   }
   return loaded;
+}
+
+// The exit status of a check that ran. The outcome decides, not the flag: a
+// check that finished before it saw the interruption keeps its result.
+template <class Check> int check_status(const Check &check) {
+  if (check.outcome == Check::Outcome::cancelled)
+    return interrupted_status;
+  return check.ok() ? 0 : 1;
 }
 
 } // namespace
@@ -52,9 +101,10 @@
     std::cerr << compose_english(*error) << '\n';
     return 2;
   }
-  BrokerCheck check = check_broker(mqtt, timeout, nullptr, as_device);
+  const InterruptGuard guard;
+  BrokerCheck check = check_broker(mqtt, timeout, &interrupted, as_device);
   std::cout << broker_check_text(check, mqtt, texts, timeout) << '\n';
-  return check.ok() ? 0 : 1;
+  return check_status(check);
 }
 
 int run_test_request(const std::string &dir, int row, const std::optional<std::string> &set,
@@ -86,9 +136,13 @@
     std::cerr << fault->message << '\n';
     return 1;
   }
-  RequestCheck check = check_request(*target, set, port);
+  // Cancelling ends the wait for the answer; a SET that has already left may
+  // still reach the agent.
+  const InterruptGuard guard;
+  RequestCheck check =
+      check_request(*target, set, port, request_check_timeout_seconds, &interrupted);
   std::cout << request_check_text(check, *target, texts) << '\n';
-  return check.ok() ? 0 : 1;
+  return check_status(check);
 }
 
 void remember_arguments(int, char **) {}
